When RemoveFolderContents or RemoveHeldFolder returns false, a caller cannot learn why: errno may come from a later call, or be stale when the depth limit or a changed name is the reason. Both should return false with errno giving the first failure met, while still carrying on past entries that cannot be deleted. Two results are also wrong today. A listing that breaks off with a read error passes for a fully emptied folder, and should count as a failure. An inner folder that disappears during the removal counts as a failure, though a vanished file does not; it should count as removed.

RemoveContents collects its outcome in one bool, all, and goes on to the next entry after a failure. That policy is right for a clean-up, because one stubborn entry should not keep the rest on disk. The weakness is that the bool is everything that survives. By the time the function returns false, errno belongs to whichever call failed last, and nothing ties it to the entry that caused the result.

Some paths give a misleading errno rather than merely a late one. A plain file whose unlinkat fails with EPERM goes on to openat with O_DIRECTORY, which refuses it with ENOTDIR, so the real cause is overwritten at once. A folder found at kMaxDepth never reaches openat, so errno still holds the EISDIR or EPERM from the unlink attempt. In RemoveHeldFolder, a name that now belongs to another folder makes StillNamed return false without any system call having failed, so errno says nothing about it.

The loop condition hides a second problem. readdir returns null at the end of the folder and also on an error, and the while loop treats both as the end. If the read fails after some entries and nothing else has gone wrong, all is still true, and RemoveFolderContents reports an emptied folder that may still have files in it. That is a wrong result, not only a missing reason.

The third problem is an inconsistency. When unlinkat gives ENOENT, the entry counts as removed, which makes sense because somebody else has done the work. A folder can disappear in the same way, between the refused unlinkat and openat, or between emptying it and the unlinkat with AT_REMOVEDIR. Both cases currently make all false. I want ENOENT to mean the same thing at all three calls.

I let RemoveContents return an error number, with 0 for success, instead of a bool plus errno. The alternative is to keep the bool and save and restore errno around each close and closedir, but that has to be right on every exit, and the next exit someone adds will probably forget it. A returned int is not affected by the calls that release descriptors. Only the two public functions turn it back into false with errno set, through a small helper, Succeeded. RemoveAt and SizeAt already promise that convention, so callers meet nothing new.

I keep the first error rather than the last, because later failures are often consequences: an inner folder that cannot be emptied leaves its parent non-empty too. KeepFirst stores a number only while none is stored, so passing 0 to it is harmless. The readdir branch relies on this: I set errno to 0 before each call and hand whatever is there afterwards to KeepFirst, which records nothing at a normal end. The reset has to happen inside the loop, since the unlinkat and openat calls for the previous entry leave their own values behind.

For the refused unlink I save errno as refused before anything else runs. If openat then fails with ENOTDIR, the entry is not a folder and refused is the honest answer; with any other error except ENOENT, the openat error itself is the reason. I also move the depth check after openat. With the check first, a plain file at the limit that gave EPERM would be reported as a folder that is too deep. The cost is one short-lived descriptor at the deepest level, which seems acceptable.

Two outcomes have no errno of their own, so I have to choose one. For a folder at the depth limit I use ENOTEMPTY, because that folder stays and therefore the one containing it cannot be empty. ELOOP would suggest symbolic links, which are not involved. For a name that no longer stands for the held folder I use ESTALE. I set it in RemoveHeldFolder and not in StillNamed, because StillNamed is also used after taking run locks in the temporary and stale file code, and I do not want to change errno for those callers.

Take a folder with a single plain file whose unlinkat gives EPERM. Under the present lines all becomes false and errno ends as ENOTDIR from openat; under the new ones the result is still false, but errno is EPERM. Now take a listing where readdir delivers one file, which is deleted, and then fails with EIO. At present RemoveFolderContents returns true, whereas afterwards it returns false with EIO.

RemoveHeldFolder needs care with its order. Today it calls StillNamed even if emptying has failed, but then does not remove the folder anyway, so skipping that check after an earlier error does not alter the result and keeps the first cause. One consequence is worth knowing: after a broken listing it no longer tries the final unlinkat, even if the folder happens to be empty. The last unlinkat keeps ENOENT as a failure, since at that point the held folder itself has slipped away from its name, and the function cannot tell whether it was deleted or moved.

The two failures before the loop also need attention. A failed F_DUPFD_CLOEXEC can return errno directly. A failed fdopendir has to save errno before it closes listingFd, because close may overwrite it. The signatures stay as they are, so the callers compile unchanged. The scratch folder code drops the result of RemoveHeldFolder, and the stale file code stores it as a bool, so for them only the two corrected results matter. The comment at the top of the file should state what errno holds, as it already describes how failures are reported.

Tests can pin down a good part of this without special file systems. Sixteen folders nested inside the given one should be removed with a true result, while a seventeenth should give false with ENOTEMPTY. Renaming the held folder and creating another under its old name should give false with ESTALE and leave the newcomer in place. A file inside an unwritable subfolder, next to deletable files, should give EACCES while the deletable files disappear, provided the test does not run as root. The read error and the vanishing folder depend on timing or a faulty device, so they probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens, measures, compares and deletes files by name relative to a folder descriptor; with
  * AT_FDCWD the name is a plain path. Both folder removals use the recursive RemoveContents, which
- * carries on past an entry it cannot delete and reports the failure at the end. Descriptors passed
- * in are borrowed and stay open.
+ * carries on past an entry it cannot delete. When either of them returns false, errno holds the
+ * first failure met, whatever succeeded or failed after it. Descriptors passed in are borrowed and
+ * stay open.
  */
 #include "platform/file_at.h"
 
@@ -20,20 +21,49 @@
 // walked without end.
 constexpr int kMaxDepth = 16;
 
-bool RemoveContents(int folder, int depth) {
+// An entry that is already gone counts as removed, whichever call finds it missing.
+int UnlessGone(int error) {
+    return error == ENOENT ? 0 : error;
+}
+
+// Later failures often follow from the first one, so the first is the one worth reporting.
+void KeepFirst(int& first, int error) {
+    if (first == 0)
+        first = error;
+}
+
+// Turns an error number into what callers get: true for 0, otherwise false with errno set.
+bool Succeeded(int error) {
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Gives 0 when everything is removed, otherwise the error number of the first failure. A returned
+// number, unlike errno, survives the calls that close descriptors on the way out.
+int RemoveContents(int folder, int depth) {
     // The listing needs a descriptor of its own: closedir closes it.
     const int listingFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listingFd < 0)
-        return false;
+        return errno;
     DIR* listing = ::fdopendir(listingFd);
     if (!listing) {
+        const int error = errno;
         ::close(listingFd);
-        return false;
+        return error;
     }
     // The duplicate shares the folder's read position.
     ::rewinddir(listing);
-    bool all = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    int first = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            KeepFirst(first, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -41,27 +71,29 @@
         // folder is refused with EISDIR or EPERM.
         if (::unlinkat(folder, name.c_str(), 0) == 0)
             continue;
-        if (errno != EISDIR && errno != EPERM) {
-            // An entry already gone counts as removed.
-            all = all && errno == ENOENT;
+        const int refused = errno;
+        if (refused != EISDIR && refused != EPERM) {
+            KeepFirst(first, UnlessGone(refused));
             continue;
         }
         const int inner =
-            depth < kMaxDepth
-                ? ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                : -1;
-        // A plain file that gave EPERM ends here too, as O_DIRECTORY refuses it, and so does a
-        // folder found at depth 16.
+            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
-            all = false;
+            // A plain file that gave EPERM ends here too, as O_DIRECTORY refuses it with ENOTDIR:
+            // the refused unlink is the cause then.
+            KeepFirst(first, errno == ENOTDIR ? refused : UnlessGone(errno));
             continue;
         }
-        const bool emptied = RemoveContents(inner, depth + 1);
+        // A folder found at kMaxDepth stays, so the one around it cannot become empty.
+        const int error = depth < kMaxDepth ? RemoveContents(inner, depth + 1) : ENOTEMPTY;
         ::close(inner);
-        all = all && emptied && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+        if (error != 0)
+            KeepFirst(first, error);
+        else if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+            KeepFirst(first, UnlessGone(errno));
     }
     ::closedir(listing);
-    return all;
+    return first;
 }
 
 }  // namespace
@@ -110,15 +142,19 @@
 }
 
 bool RemoveFolderContents(int folder) {
-    return RemoveContents(folder, 0);
+    return Succeeded(RemoveContents(folder, 0));
 }
 
 bool RemoveHeldFolder(int parent, const std::string& name, int held) {
     // Emptied through the descriptor first, since the removal below goes by name and needs an
     // empty folder.
-    const bool emptied = RemoveContents(held, 0);
-    return StillNamed(FileAt(parent, name, name), held) && emptied &&
-           ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    int error = RemoveContents(held, 0);
+    // ESTALE: the name no longer stands for the held folder, so whatever has it now is kept.
+    if (error == 0 && !StillNamed(FileAt(parent, name, name), held))
+        error = ESTALE;
+    if (error == 0 && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        error = errno;
+    return Succeeded(error);
 }
 
 }  // namespace quirelle
